The tests for the shortcut texts never ask directly whether a binding is the Globe key, and never check the hold and toggle sentences by themselves. A near miss such as `Shift+Globe` is not tried at all, and `Globe ` with its trailing space is tried only for validation, not for the label. Please pin down which texts count as the Globe word, what validation and the label do with those two near misses, and the exact sentence for each mode, including that the registration message carries it. A slip in the shared rule or wording should then fail where it happens.

The Globe key is bound by a single word, and `is_globe_binding` decides whether a text is that word. Its header promises "Exactly the word "globe" in any ASCII letter case". The tests exercise that rule only through its effects, in validation, in the label and in the registration message. The same is true of `shortcut_mode_sentence`, whose wording is seen only inside longer messages. Both are public functions with a precise contract, and neither has a check of its own.

Indirect checks leave real gaps. In validation, the one near miss is `Globe ` with a trailing space, which must fail with the unknown key name “Globe”. That row would catch a rule that trims its input or accepts any text starting with the word. It would not catch a rule that accepts any text ending with the word. Under such a rule `Shift+Globe` would be taken for the Globe key, and every present row would still hold.

The label has a wider gap. Its Globe rows are `globe` and `Globe`, both giving 🌐, and its unreadable rows are `Shift+Nope` and the empty text, both returned unchanged. If the label trimmed its input before comparing, `Globe ` would come out as 🌐 while validation refuses the same text, and nothing would fail. A user would then see the sign of a key that the binding does not name.

I start with a table for `is_globe_binding` itself. Four spellings must be recognised: `globe`, `Globe`, `GLOBE` and `gLoBe`. The mixed one matters because a comparison against the three usual spellings would satisfy the other rows and still break the promise of any letter case. The refused texts each stand for one plausible mistake: the empty text, `Glob` and `Globes` for partial matching, a space on either side for trimming, and `Shift+Globe` for matching the end. The sign 🌐 is refused too, since it is what the label shows and not a name for the key.

Next I carry the two near misses into the functions that depend on the rule. Today `Shift+Globe` has no expectation anywhere. With the new rows it must be refused by validation with “Globe” as the unknown key name, and its label must be `Shift+Globe` unchanged. I can expect this from the contract and from the neighbouring rows: `Globe ` already shows that Globe is not a known key name, and `Shift+Wobble` shows how an unknown key after a modifier is reported. The label of `Globe ` must keep its space, because the header says that a text that does not parse comes back unchanged.

For the modes, I compare `shortcut_mode_sentence` with the two complete sentences that the header gives. `Hold` must yield "按住开始说话，松开后停止并识别" and `Toggle` must yield "按一下开始说话，再按一下停止并识别". Neither ends in a full stop, and that is worth fixing in a check, because the message supplies the punctuation. If the sentence gained its own full stop, the exact comparison would fail next to the cause rather than only in a long message.

The same test then looks at the registration message for `Globe` and for `Control+F12`, in both modes, and requires the sentence to stand there between a colon and a full stop. I search for that part instead of repeating the whole message, because this test is about the mode wording and the tests of the message itself are the right home for the rest of its text. Searching for the bare sentence would be weaker, since a missing full stop or a missing colon would go unnoticed in one case or the other.

One alternative would be a single table that runs every binding through all the functions at once. I prefer to keep one test per function, because the cases are already grouped that way and a failure then names the function at fault. The failure text of the new Globe table puts quotation marks around the binding, since otherwise a leading or trailing space, or the empty text, would be hard to see in the output. The comment at the top also has to mention the Globe question and the mode sentence, so that it still describes what is checked.

Nothing here asks the program to behave differently. Each expectation follows from the headers or from a check that already stands beside it. I leave out what a registration message says for a binding that does not parse, because the headers do not settle it and validation probably stops such a binding before any message is built. Fixing an answer there would turn an accident into a requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts around a shortcut binding: whether it is accepted and with what error, the
- * short label shown for it, and the sentence that reports its registration. The globe key is a
- * word of its own in all of them, matched without regard to case, while other bindings are read as
+ * Checks the texts around a shortcut binding: whether it names the globe key, whether it is
+ * accepted and with what error, the short label shown for it, the sentence for its mode, and the
+ * message that reports its registration. The globe key is a word of its own wherever a binding is
+ * read, matched as a whole and without regard to case, while other bindings are read as
  * modifiers plus a key.
  */
 #include "desktop/records/shortcut_text.h"
@@ -12,6 +13,31 @@
 namespace desktop {
 namespace {
 
+TEST(IsGlobeBinding, OnlyTheWholeWordInAnyLetterCase)
+{
+    struct Case {
+        char const* binding;
+        bool globe;
+    };
+    // Nothing is trimmed, and neither a part of the word nor a longer text around it is enough.
+    // The sign that the label shows for the key is not a name for it.
+    for (auto const& c : std::initializer_list<Case> {
+             { "globe", true },
+             { "Globe", true },
+             { "GLOBE", true },
+             { "gLoBe", true },
+             { "", false },
+             { "Glob", false },
+             { "Globes", false },
+             { " Globe", false },
+             { "Globe ", false },
+             { "Shift+Globe", false },
+             { "🌐", false },
+         }) {
+        EXPECT_EQ(is_globe_binding(c.binding), c.globe) << '"' << c.binding << '"';
+    }
+}
+
 TEST(ValidateShortcutBinding, TheGlobeWordPassesAndAcceleratorsNeedAModifier)
 {
     struct Case {
@@ -20,7 +46,7 @@
     };
     // The globe word must match as a whole: with a trailing space it is read as an accelerator,
     // and its key name, quoted without the space, is unknown. Function keys need a modifier just
-    // as Space does.
+    // as Space does. Behind a modifier the globe word is an unknown key name too.
     for (auto const& c : std::initializer_list<Case> {
              { "Globe", std::nullopt },
              { "globe", std::nullopt },
@@ -31,6 +57,7 @@
              { "Space", "普通快捷键至少需要一个修饰键，例如 ⌘、⌥、⌃ 或 ⇧。" },
              { "F5", "普通快捷键至少需要一个修饰键，例如 ⌘、⌥、⌃ 或 ⇧。" },
              { "Globe ", "无法识别这个组合键：未知的键名“Globe”" },
+             { "Shift+Globe", "无法识别这个组合键：未知的键名“Globe”" },
              { "Shift+Wobble", "无法识别这个组合键：未知的键名“Wobble”" },
          }) {
         auto valid = validate_shortcut_binding(c.binding);
@@ -62,10 +89,31 @@
              { "Command+ArrowUp", "⌘ArrowUp" },
              { "globe", "🌐" },
              { "Globe", "🌐" },
+             { "Globe ", "Globe " },
+             { "Shift+Globe", "Shift+Globe" },
              { "Shift+Nope", "Shift+Nope" },
              { "", "" },
          }) {
         EXPECT_EQ(shortcut_binding_label(c.binding), c.label) << c.binding;
+    }
+}
+
+TEST(ShortcutModeSentence, OneSentencePerModeThatBothKindsOfMessageCarry)
+{
+    struct Case {
+        core::ShortcutMode mode;
+        std::string_view sentence;
+    };
+    // The sentence has no full stop of its own; the message puts it between a colon and a full
+    // stop, for the globe key as for an accelerator.
+    for (auto const& c : std::initializer_list<Case> {
+             { core::ShortcutMode::Hold, "按住开始说话，松开后停止并识别" },
+             { core::ShortcutMode::Toggle, "按一下开始说话，再按一下停止并识别" },
+         }) {
+        EXPECT_EQ(shortcut_mode_sentence(c.mode), c.sentence);
+        auto const carried = "：" + std::string(c.sentence) + "。";
+        for (char const* binding : { "Globe", "Control+F12" })
+            EXPECT_NE(shortcut_registered_message(binding, c.mode).find(carried), std::string::npos) << binding << ": " << c.sentence;
     }
 }
 
